The delta fuzz target hands the applier the fuzzer's bytes as a finished delta object, so a mutation inside the gzip member nearly always breaks the deflate data or its CRC-32. The run then ends as a malformed delta, and the rules for adding, copying and seeking are rarely tested on records that could be accepted. Each input that has enough bytes after its old copy should also exercise the applier with those bytes as raw records in an otherwise valid delta object, under the same checks. Existing corpus inputs must keep their present run and meaning.

The target takes a two-byte length, that many bytes of old copy, and a delta object, and makes its checks on one application of that object. The checks are the right ones: a result inside `DeltaResult`, no short file accepted, and no callback failure reported when no callback failed. The weakness is in what reaches them. A delta's records travel inside a gzip member, and that member carries a CRC-32 and a length over its content. A fuzzer that changes a record byte without recomputing the trailer produces a member that must be refused, so `DELTA_OK` on new record sequences is nearly out of reach, and the short-file check has little to judge.

The cure is to let the fuzzer write records directly and have the target do the framing. After the present run, the bytes behind the old copy are read a second time as a two-byte new size followed by raw records. The target puts a correct 96-byte header and one gzip member around them. Every mutation of those bytes is then a mutation of a record or of the new size, and never of a checksum.

I considered using a spare bit of the length prefix to choose between the two readings. That would change what some saved inputs mean, and each input would exercise only one path. Running both readings keeps the first run exactly as it is, at the cost of a second application per input. Wrapping only when the header fails to parse is also tempting, but it would take broken headers away from the applier, which is coverage I want to keep.

To avoid stating the checks twice, the present body becomes `check_input`, which returns the applier's result, and the entry point calls it once with the raw input and once with the wrapped one. The wrapped buffer is a complete input in the existing layout: same length prefix, same old copy, then the constructed object. The second run therefore passes through the same code and the same `FUZZ_CHECK` lines. An input shorter than two bytes now gives `DELTA_MALFORMED` from the helper, a value that the first call ignores, and the entry point still returns 0.

For the member I use a single stored deflate block. It needs no compressor, and the record bytes sit in it unchanged. The ten-byte gzip header is followed by a block byte of 1, which means last block and stored, then the length and its complement in two bytes each, the records, the CRC-32 and the length again. A stored block holds at most 65535 bytes, so longer records are cut there. The CRC is computed bit by bit, which is slow per byte but short, and good enough for inputs of fuzzing size.

Take the input 02 00 61 62 03 00 02 01 00 01 01 7A. The old copy is "ab", and 8 bytes remain, far fewer than the 96 of a delta header, so under the present lines the applier can only refuse them. In the second reading `copy_end` is 4, the new size is 3 and `length` is 6. `member_size` is 29 and `wrapped_size` is 129. The records say add 2, copy 1, move 0, then the bytes 01 01 and 7A. By the documented format that makes "bcz", three bytes, so the applier should answer `DELTA_OK` and the size check finally has an accepted file to judge.

Now take an input of ten bytes that starts with FF FF. The stated old copy would end at 65537, past the input, so there is nothing left to read as records. The entry point returns after the first run. The same test covers empty and one-byte inputs, because `copy_end` is then taken as 2 without reading the prefix. With four zero bytes, `length` is 0 and the new size is 0. The object is framed correctly around no records, and I leave its exact result open, because the shared checks are enough there.

The second run needs one check of its own. Its object carries `DELTA_VERSION`, and `check_input` takes the expected files from the object's own header, so `DELTA_UNKNOWN_VERSION` and `DELTA_NOT_FOR_THESE_FILES` would both be wrong. Asserting that also guards the framing: if the header layout changed and the wrapper did not follow, the target might otherwise lose this coverage silently. I don't assert more about the result, since arbitrary records may rightly be malformed, leave the old copy, pass the new size or end early.

What this does not do is compare the new file's content with an independent reading of the records. That would mean a second implementation of the record format inside the target, and it is a separate step. The opening comment has to describe the second reading, because anyone writing a seed by hand depends on it.

@@ -4,13 +4,34 @@
 // copy of the size it states: whatever the records say, the applier reads
 // only inside that copy, writes no more than the new size, in pieces of at
 // most 65536 bytes, and when it answers DELTA_OK it wrote exactly that size.
+// Then the bytes after the old copy are taken again, as a two-byte new size
+// and raw records, and applied inside a delta object whose header, gzip
+// framing and CRC-32 are made right around them: mutated records reach the
+// record rules instead of ending at the gzip member's checks.
 #include "rebuild/rebuild.h"
 
 #include "tests/fuzz/fuzz.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
+
+void put_le(uint8_t *out, uint64_t value, int bytes)
+{
+    for (int i = 0; i < bytes; i++)
+        out[i] = (uint8_t)(value >> (8 * i));
+}
+
+uint32_t crc32_of(const uint8_t *bytes, size_t length)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < 8 * length; i++) {  // bit by bit, the lowest first
+        crc ^= (bytes[i / 8] >> (i % 8)) & 1;
+        crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
 
 struct Input {
     const uint8_t *p;
@@ -56,12 +77,11 @@
     return 1;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Applies the delta of one input, with every check on the way it ends.
+DeltaResult check_input(const uint8_t *data, size_t size)
 {
     if (size < 2)
-        return 0;
+        return DELTA_MALFORMED;
     size_t old_length = (size_t)(data[0] | data[1] << 8);
     if (old_length > size - 2)
         old_length = size - 2;
@@ -83,5 +103,43 @@
     FUZZ_CHECK(r != DELTA_OK || written.bytes == expected.new_size, "accepted a short file");
     FUZZ_CHECK(r != DELTA_OLD_READ_FAILED && r != DELTA_WRITE_FAILED && r != DELTA_READ_FAILED,
                "a failure no callback made");
+    return r;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    check_input(data, size);
+
+    size_t copy_end = size < 2 ? 2 : 2 + (size_t)(data[0] | data[1] << 8);
+    if (size < copy_end + 2)
+        return 0;
+    size_t length = size - copy_end - 2;
+    if (length > 65535)  // what one stored block holds
+        length = 65535;
+    size_t member_size = 10 + 5 + length + 8;  // header, block head, records, trailer
+    size_t wrapped_size = copy_end + DELTA_HEADER_BYTES + member_size;
+    uint8_t *wrapped = (uint8_t *)calloc(1, wrapped_size);
+    memcpy(wrapped, data, copy_end);
+    uint8_t *header = wrapped + copy_end;  // its digests stay zero
+    memcpy(header, "KVDL", 4);
+    header[4] = DELTA_VERSION;
+    put_le(header + 8, copy_end - 2, 8);
+    memcpy(header + 16, data + copy_end, 2);
+    put_le(header + 88, member_size, 8);
+    uint8_t *member = header + DELTA_HEADER_BYTES;
+    put_le(member, 0x088b1f, 3);
+    member[10] = 1;  // the last block, stored
+    put_le(member + 11, length, 2);
+    put_le(member + 13, ~length, 2);
+    memcpy(member + 15, data + copy_end + 2, length);
+    put_le(member + 15 + length, crc32_of(member + 15, length), 4);
+    put_le(member + 19 + length, length, 4);
+
+    DeltaResult r = check_input(wrapped, wrapped_size);
+    free(wrapped);
+    FUZZ_CHECK(r != DELTA_UNKNOWN_VERSION && r != DELTA_NOT_FOR_THESE_FILES,
+               "a right header refused");
     return 0;
 }
